The placement benchmark starts its private X desktop with openbox and offers no way to choose another window manager. The desktop tests run under five window managers, and what it costs to ask the X server for a window's place may differ between them. I want to pick one for a run with --wm=NAME on the command line, from those the desktop tests know. An unknown name should end the run with exit code 1 and a message listing the valid ones. Without the option, openbox stays. Each result row should carry the window manager's name, so that saved figures can be compared.

The benchmark constructs PrivateXDesktop with the literal "openbox", so every figure it produces describes the placement component under that one window manager. The opening comment describes the desktop the same way. The class itself takes any name, and the desktop tests already run under openbox, fluxbox, icewm, xfwm4 and metacity. The restriction therefore lies only in this program's main.

The choice matters because the measured cost is a question put to the X server about where the window is. Window managers build their frames differently, and icewm is known in this program to move a frame without telling the window. The cost of finding the frame and the state probably varies with that, although I have no figures and claim none. Today, checking it means changing the literal and rebuilding.

The constructor's default argument, TestWindowManagerName(), would be the shortest route, since it follows QUORL_TEST_WM. I decide against it because that variable belongs to the test suite. A shell that still has it set would silently change what the benchmark measures. An explicit --wm=NAME leaves a run without the option on openbox whatever the environment says. It also sits naturally beside the other command-line arguments of a benchmark program.

The option has to be taken out of argv before anything else reads the arguments, because the benchmark library probably rejects options that it does not know. TakeWindowManager therefore runs first in main. It compacts argv in place, lowers argc and restores the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument that does not begin with --wm=. If the option appears twice, the last one wins, and both are removed.

A name is checked against TestWindowManagers() before the desktop is constructed. Without that check, a typing mistake would probably surface only as a desktop that failed to start, after Xvfb had been launched for nothing. The refusal prints the name and the known names to stderr and returns 1, the same exit code that main already uses when the desktop does not run. An empty name, as in --wm=, is refused by the same check. The default goes through it too, and openbox is one of the names the tests run under.

Once runs can differ in this way, a saved table has to say which window manager it belongs to. Report already sets the three counters us_with, us_floor and x_floor for a benchmark, so it is the right place to call state.SetLabel with the name as well. I prefer a label to a line printed once at the start, because the label stays with its row when rows from several runs are put side by side. This is visible in a default run too: its rows gain the label openbox, while the way the counters are calculated stays as it is.

Take the arguments --wm=icewm --benchmark_filter=BM_Paint, which give an argc of 3 with the program name. At present the desktop is openbox regardless, and the --wm argument stays in argv. With the option handled, windowManager becomes "icewm", argc becomes 2, argv[1] is the filter, and the row is labelled icewm. With --wm=openbx, the program prints that there is no window manager "openbx", lists the known ones and returns 1 before any X server starts. With no arguments, argc stays 1 and the desktop is constructed with "openbox", as now.

This is a benchmark program, so a check is a matter of running it. A run without the option should show openbox on its rows, and a run with --wm=fluxbox together with a filter should honour both. A misspelt name should give exit code 1 and the list. The opening comment has to change as well, because it names openbox as the only window manager, and it is where someone would look for the option.

@@ -1,8 +1,9 @@
 // What a window's placement component adds to the events it watches (a paint, a move),
-// on a real X server with a window manager (a private Xvfb with openbox, as the desktop
-// tests run it): the component asks the X server where the window is, which costs a
-// round trip each time. The floor is the same window without the component, sent the
-// same event in the same iteration.
+// on a real X server with a window manager (a private Xvfb with openbox, or with the one
+// that --wm=NAME picks from those the desktop tests run under): the component asks the X
+// server where the window is, which costs a round trip each time. The floor is the same
+// window without the component, sent the same event in the same iteration. Each result
+// is labelled with the window manager it was measured under.
 #include "seconds_of.h"
 #include "settings/ui/tplacement.h"
 #include "support/desktop/x_desktop.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -25,6 +28,7 @@
 
 QWidget* placed = nullptr; // with its placement component
 QWidget* floorWindow = nullptr;
+QString windowManager = QStringLiteral("openbox"); // frames both; --wm=NAME picks another
 
 // A window of the size of a tool window, with a few dozen controls.
 std::unique_ptr<QWidget> MakeWindow(const QString& title)
@@ -51,6 +55,7 @@
     state.counters["us_with"] = benchmark::Counter(with / n * 1e6);
     state.counters["us_floor"] = benchmark::Counter(without / n * 1e6);
     state.counters["x_floor"] = benchmark::Counter(without > 0 ? with / without : 0);
+    state.SetLabel(windowManager.toStdString());
 }
 
 void BM_Paint(benchmark::State& state)
@@ -102,11 +107,37 @@
 }
 BENCHMARK(BM_MoveThenLoop)->UseRealTime();
 
+// Takes --wm=NAME out of the arguments, before Qt and the benchmark library read them.
+// Returns false, saying why, where the desktop tests know no window manager of that name.
+bool TakeWindowManager(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--wm=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            windowManager = arg.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const QStringList known = TestWindowManagers();
+    if (known.contains(windowManager))
+        return true;
+    std::fprintf(stderr, "no window manager \"%s\"; there are: %s\n", qPrintable(windowManager),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const PrivateXDesktop desktop(QStringLiteral("openbox"));
+    if (!TakeWindowManager(argc, argv))
+        return 1;
+    const PrivateXDesktop desktop(windowManager);
     if (!desktop.Running()) {
         std::fprintf(stderr, "no X desktop: %s\n", qPrintable(desktop.WhyNotRunning()));
         return 1;
